When the daemon's end of the load tool cannot start, the error gives no cause. Accept says "cannot listen at", "nobody connected" or "accept failed at" without the system's reason, and a signal during the wait is misreported as a time-out. OpenCard says that EstablishContext or Connect failed, whether the peer closed, went silent, answered with the wrong id or returned a nonzero rv. Keep the present wording but append the actual cause, and report a failed wait as such. A signal should not shorten Accept's time-out. After a failed ReadFull, errno should be 0 if the peer closed.

The bool results here are fine for control flow, but the strings that go with them are too thin to act on. The load tool passes the error from Accept and OpenCard straight to Fail, so that one sentence is probably all that a person gets when a run does not start. Today the sentence names the step and drops the cause, although the cause is known at the moment of failure.

The constructor loses its reason first. A path that does not fit sun_path, a failed socket call and a failed bind or listen all return with listenFd_ left negative, and Accept later turns each of them into "cannot listen at " plus the path. By then errno is long gone, because close and any later call may have overwritten it. The reason has to be saved in the constructor.

I want to do that without a new member, since the class is declared in the header and this change should stay in one file. listenFd_ already means "no socket" whenever it is negative, and the checks on it here and in listening() compare with 0, not with -1. So the constructor can store the negated errno there, with ENAMETOOLONG for the path that does not fit, and Accept can negate it back. EPERM is 1, so it gives -1, the same as a bare failure value, but each failing return of the constructor will set the field, so -1 is not ambiguous by the time Accept reads it.

The order matters in the bind and listen branch: errno has to be copied into listenFd_ before close runs on the half-made socket. For a path of 200 characters, Accept now says only "cannot listen at " and the path. With the change it adds a colon and the system's text for ENAMETOOLONG, which on Linux is "File name too long".

Accept has a real fault as well as a vague message. It treats any poll result other than 1 as nobody connecting in time, and that includes -1 with EINTR. Take a 10000 ms time-out and a signal handler that runs 3000 ms into the wait: the present code gives up at 3000 ms and claims that the time ran out. With the change, poll is called again with about 7000 ms and the connection still has its full chance.

Repeating the original time-out after a signal would be shorter, but a periodic signal could then stretch the wait without limit. I therefore take a deadline from steady_clock before the first poll and compute the remainder on each interruption. Rounding the remainder up to whole milliseconds avoids a wait that ends slightly early, and clamping it at 0 keeps a passed deadline from becoming a negative argument, which poll reads as "wait forever". The first call still receives exactly the value that the caller passed.

Once EINTR is handled, a remaining -1 from poll is a genuine system failure and should not be called a time-out. It gets its own message, "waiting at " with the path, " failed: " and the system's text. A result of 0 keeps the existing sentence about nobody connecting, unchanged, because there the time-out is the whole cause. The accept4 failure keeps its opening words and gains the system's text after a colon.

OpenCard is where the lost detail hurts most. One condition joins the result of Exchange with the rv check, and Exchange itself joins the send, the read and the id comparison. Suppose the plug-in answers Connect with rv 0x80100009, the PC/SC code for an unknown reader. Today the error is "Connect through the plug-in failed", which is the same text as for a plug-in that crashed before answering. With the change it reads "Connect through the plug-in failed: rv 0x80100009", and the reader name becomes the obvious suspect. I print rv in hexadecimal because PC/SC codes are normally written and looked up that way.

To explain transfer failures I need to know how ReadFull failed. A read error leaves its errno, and the socket time-out shows up as EAGAIN, but end of stream is a read of 0, which does not set errno at all. Whatever value was there before would be reported as the cause. Setting errno to 0 in that one case makes the three outcomes distinct. The signature and the bool stay as they are, so the floor relay and the timed loops, which test just the result, keep working, and the extra assignment is reached only when a transfer has already failed.

I considered returning a small struct with the byte count and the error from both transfer functions. It would say a little more, but it would need wrappers around ReadFull and WriteFull to keep the declared functions. The errno convention is already how the system calls underneath report, and it is enough for the distinction that matters here. WriteFull needs no change, since a failed send sets errno itself, and MSG_NOSIGNAL already turns a closed peer into EPIPE.

Exchange is declared in the header without an error string, so it has to stay as it is for anyone who calls it. I move its work into a file-local function that takes the descriptor and a string for the cause, and Exchange becomes a thin wrapper that discards the string. The message layout, the zero-filled reply and the id comparison do not change. If a reply to id 1 arrives with id 7, the cause reads "the reply has id 7 instead of 1".

Both steps of OpenCard then have the same shape: exchange a whole record, look at rv, and build a sentence from the command's name. A second local helper does this once. It finds rv in the last four bytes of the reply, which is the same place as today: a 12-byte establish record puts it at offset 8, and a 152-byte connect record puts it at 148. It does not start checking the echoed command, because that would reject replies that are accepted now, and this change is about explaining failures, not adding new ones.

One detail needs care in several places: errno must be read before any string is built, because an allocation may disturb it and the operands of + have no fixed order. In Accept I copy it into a local first. In the transfer case I pass it by value to a helper whose other argument is a plain literal, so nothing can run between the failure and the copy. For the time-out I write "no progress in 10 seconds", taken from kTransferTimeoutSeconds, because the limit applies to a single read or send and not to the whole exchange.

A test can cover most of this with a socket in a temporary directory. It should pin the reason for an overlong path, the unchanged sentence when nobody connects, and a connection that arrives after a signal has interrupted the wait. For OpenCard, a small fake peer can close without answering, echo a wrong id, or return a nonzero rv for each of the two commands, and each case should keep the old opening words and end in its own cause. A direct check that errno is 0 after ReadFull meets a closed socket pair is worth adding too, since the new messages depend on it.

@@ -8,6 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <system_error>
+
 namespace scredir::load {
 namespace {
 
@@ -18,10 +22,29 @@
 constexpr uint32_t kConnectRecord = 152;
 constexpr uint32_t kEstablishRecord = 12;
 
+// Says why `step` failed, from the errno that ReadFull or WriteFull left: 0 is a peer that closed
+// the connection, EAGAIN is SO_RCVTIMEO or SO_SNDTIMEO running out.
+std::string TransferText(const char* step, int error) {
+  std::string text = std::string(step) + ": ";
+  if (error == 0) return text + "the peer closed the connection";
+  if (error == EAGAIN) {
+    return text + "no progress in " + std::to_string(kTransferTimeoutSeconds) + " seconds";
+  }
+  return text + std::system_category().message(error);
+}
+
+// An rv the way PC/SC codes are written, such as 0x80100009.
+std::string RvText(uint32_t rv) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rv));
+  return text;
+}
+
 }  // namespace
 
 // Retries on EINTR; a read of 0 (peer closed) or any other error, including the time-out set by
-// SO_RCVTIMEO, returns false with the buffer partly filled.
+// SO_RCVTIMEO, returns false with the buffer partly filled. errno is then 0 for a closed peer and
+// EAGAIN for the time-out.
 bool ReadFull(int fd, void* buffer, size_t n) {
   auto* at = static_cast<uint8_t*>(buffer);
   while (n > 0) {
@@ -32,6 +55,7 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      if (got == 0) errno = 0;
       return false;
     }
   }
@@ -59,14 +83,21 @@
 DaemonPeer::DaemonPeer(std::string path) : path_(std::move(path)) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // A path that does not fit sun_path with its NUL leaves listenFd_ at -1, which Accept reports as
-  // an error.
-  if (path_.size() >= sizeof addr.sun_path) return;
+  // When a step fails, listenFd_ keeps its negated errno, so that Accept can report the reason.
+  // ENAMETOOLONG stands for a path that does not fit sun_path with its NUL.
+  if (path_.size() >= sizeof addr.sun_path) {
+    listenFd_ = -ENAMETOOLONG;
+    return;
+  }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
   ::unlink(path_.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    listenFd_ = -errno;
+    return;
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    listenFd_ = -errno;  // before close can overwrite errno
     ::close(fd);
     return;
   }
@@ -83,18 +114,32 @@
 
 bool DaemonPeer::Accept(std::chrono::milliseconds timeout, std::string* error) {
   if (listenFd_ < 0) {
-    *error = "cannot listen at " + path_;
-    return false;
-  }
+    *error = "cannot listen at " + path_ + ": " + std::system_category().message(-listenFd_);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd p{listenFd_, POLLIN, 0};
-  // poll returns 1 once a connection is pending; 0 on time-out or -1 on error both end here.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // A signal ends poll early; wait on for what is left of the time-out.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready < 0) {
+    const int cause = errno;
+    *error = "waiting at " + path_ + " failed: " + std::system_category().message(cause);
+    return false;
+  }
+  // poll returns 1 once a connection is pending and 0 on time-out.
+  if (ready == 0) {
     *error = "nobody connected to " + path_ + " in time";
     return false;
   }
   fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd_ < 0) {
-    *error = "accept failed at " + path_;
+    const int cause = errno;
+    *error = "accept failed at " + path_ + ": " + std::system_category().message(cause);
     return false;
   }
   // Ten-second send and receive time-outs make ReadFull and WriteFull fail instead of blocking on
@@ -105,8 +150,11 @@
   return true;
 }
 
-bool DaemonPeer::Exchange(uint32_t id, uint32_t command, const std::vector<uint8_t>& record,
-                          std::vector<uint8_t>* reply, uint32_t replyLength) {
+namespace {
+
+// Sends one message on `fd` and reads its reply; on failure *why gets the cause.
+bool Call(int fd, uint32_t id, uint32_t command, const std::vector<uint8_t>& record,
+          std::vector<uint8_t>* reply, uint32_t replyLength, std::string* why) {
   // The header is {id, command, record size} in host order, then the record. The reply is
   // zero-filled to replyLength, which must be at least 4 because its first word has to echo id.
   std::vector<uint8_t> message(kHeaderBytes + record.size());
@@ -115,8 +163,43 @@
   Store32(message.data() + 8, static_cast<uint32_t>(record.size()));
   std::memcpy(message.data() + kHeaderBytes, record.data(), record.size());
   reply->assign(replyLength, 0);
-  return WriteFull(fd_, message.data(), message.size()) &&
-         ReadFull(fd_, reply->data(), replyLength) && Load32(reply->data()) == id;
+  if (!WriteFull(fd, message.data(), message.size())) {
+    *why = TransferText("sending the request", errno);
+    return false;
+  }
+  if (!ReadFull(fd, reply->data(), replyLength)) {
+    *why = TransferText("reading the reply", errno);
+    return false;
+  }
+  const uint32_t got = Load32(reply->data());
+  if (got != id) {
+    *why = "the reply has id " + std::to_string(got) + " instead of " + std::to_string(id);
+    return false;
+  }
+  return true;
+}
+
+// One step of OpenCard: exchanges a whole record and checks the rv in the reply's last word.
+bool OpenStep(int fd, uint32_t id, uint32_t command, const char* name,
+              const std::vector<uint8_t>& record, std::vector<uint8_t>* reply,
+              std::string* error) {
+  const uint32_t replyLength = kHeaderBytes + static_cast<uint32_t>(record.size());
+  std::string why;
+  if (Call(fd, id, command, record, reply, replyLength, &why)) {
+    const uint32_t rv = Load32(reply->data() + replyLength - 4);
+    if (rv == 0) return true;
+    why = "rv " + RvText(rv);
+  }
+  *error = std::string(name) + " through the plug-in failed: " + why;
+  return false;
+}
+
+}  // namespace
+
+bool DaemonPeer::Exchange(uint32_t id, uint32_t command, const std::vector<uint8_t>& record,
+                          std::vector<uint8_t>* reply, uint32_t replyLength) {
+  std::string why;
+  return Call(fd_, id, command, record, reply, replyLength, &why);
 }
 
 bool DaemonPeer::OpenCard(uint32_t* hContext, uint32_t* hCard, std::string* error) {
@@ -124,9 +207,7 @@
   std::vector<uint8_t> establish(kEstablishRecord, 0);
   Store32(establish.data(), 2);  // SCARD_SCOPE_SYSTEM
   std::vector<uint8_t> reply;
-  if (!Exchange(1, kPcscdEstablishContext, establish, &reply, kHeaderBytes + kEstablishRecord) ||
-      Load32(reply.data() + kHeaderBytes + 8) != 0) {
-    *error = "EstablishContext through the plug-in failed";
+  if (!OpenStep(fd_, 1, kPcscdEstablishContext, "EstablishContext", establish, &reply, error)) {
     return false;
   }
   *hContext = Load32(reply.data() + kHeaderBytes + 4);
@@ -138,9 +219,7 @@
   std::memcpy(connect.data() + 4, reader, sizeof reader);
   Store32(connect.data() + 132, 2);  // SCARD_SHARE_SHARED
   Store32(connect.data() + 136, 3);  // T=0 or T=1
-  if (!Exchange(2, kPcscdConnect, connect, &reply, kHeaderBytes + kConnectRecord) ||
-      Load32(reply.data() + kHeaderBytes + 148) != 0) {
-    *error = "Connect through the plug-in failed";
+  if (!OpenStep(fd_, 2, kPcscdConnect, "Connect", connect, &reply, error)) {
     return false;
   }
   *hCard = Load32(reply.data() + kHeaderBytes + 140);
